The tour promises to exit 1 when anything goes wrong, but once its steps have run without an exception, only an empty diagnostic log makes it fail. A missing user, a wrong context value or a broken query that opens after all is merely printed, and the exit code is 0. The report of the refused second StartTransaction may also come late or be missing from the output.

Make the exit code reflect the outcome of the script, dataset, stored procedure and transaction steps. Name each failed expectation on stderr and carry on with the tour. Wait a bounded time for the transaction report. Leave stdout as it is.

The header comment says that the program exits 1 when anything goes wrong. The end of Tour is weaker than that: it returns 0 whenever PrintLogTable gives a positive row count, and 1 otherwise. Apart from an exception, nothing that happens in the steps before it reaches the exit code. The tour shows its results to a person, but a script that runs it learns very little.

The dataset step shows the problem best, because the library hides a failed open on purpose. TnvDataset swallows the error by default, reports it through OnTraceError with the caption "Hidden Exception", and leaves the dataset closed. That is what the tour wants to demonstrate with qBroken. The same mechanism also hides a failure of qUsers, which is not meant to fail, and today that failure would be just one more "error" line on stdout.

The stored procedure step has a similar gap. ExecScalar is called with the default -1, and its result goes straight into the printed text. Suppose the procedure stores nothing, so the query finds no row. The present lines print "context value -1", the log table still has entries from the earlier steps, and Tour returns 0. With the new lines the same text is printed, stderr gets "nvdb_tour: check failed: spConInfo stores context value 1", and Tour returns 1. When the value is 1, stdout is the same and nothing goes to stderr.

The transaction step has a timing problem as well. The second StartTransaction is refused, and the database delivers the report to OnSaveTransToLog on a thread of its own. The present code goes straight on to Commit and to the log table without waiting. The "translog" line can therefore land in the middle of the table, or not appear at all if the program finishes first. A check on that report would be just as unreliable unless the tour waits for it.

I keep the checks in a small class, Checks, with one method that takes a condition and a sentence describing the expected outcome. A failed expectation is counted and named on stderr, and the tour carries on. Throwing at the first failure would be shorter, since main already turns an exception into exit code 1. It would also cut off the later steps and the log table, which are the most useful output when something has gone wrong.

Writing to stderr is deliberate. Stdout is the tour's product, and something may well compare it, so a successful run must print nothing new there. I add no summary line for the same reason. The only difference in stdout is that the position of the "translog" line no longer depends on thread timing.

For the report I use a mutex and a condition variable in a second small class, TransReport. The handler prints first and then calls Deliver, so by the time Wait returns, the line is already out and the two threads do not print at once. A std::promise would also work, but it throws if it is set twice, and I do not want an exception on the delivery thread should a second report ever arrive. A fixed sleep would be either too short or needlessly slow.

The wait sits between the refused start and Commit. The main thread is then idle while the report is delivered, and the report describes the state in which the start was refused. The wait is limited to ten seconds by kReportTimeout. If no report arrives, Wait returns an empty string, the check on the prefix "Overlapped StartTransaction" fails, and the tour goes on to the commit. I compare only that prefix, because the count at the end of the text comes from the server and is not what this step is about.

Object lifetime needs some care. The two handlers now capture local variables by reference, and they live in the database, which form owns. I therefore declare checks, hidden and trans_report before form, so that they are destroyed after it. This matters if a report arrives after the timeout, or if an error is traced while the components are being destroyed. Replacing or forgetting the default database waits for a delivery that is already running its handler, so a late delivery should not meet a destroyed TransReport.

For the datasets, the loop over qUsers now remembers whether it met the id "2", which is the one that scAddUser inserts. If the result holds only user 1, the present lines print one user and go on as if all were well, whereas the new lines print the same and then report that qUsers does not read the inserted user. I compare the id and not the login, because a login column of fixed width could come back padded, and the key is enough to prove that the insert is visible.

The handler for OnTraceError collects the names of the senders whose caption is "Hidden Exception". After qBroken is opened, that list must be exactly one entry, "qBroken". This single comparison covers two faults: the broken query not being reported, and some other dataset having failed silently before it. A separate check that qBroken is inactive stays worthwhile, because the trace and the state of the dataset are different promises.

I add no check for the connect step. A refused connect propagates as an exception, so main already exits 1 for it. The right ERP user id for this login depends on the loaded server objects, and a guess there could fail a healthy run. The row count of the log table becomes an ordinary check, so an empty log still leads to exit code 1, now with a reason on stderr.

A test should pin down that a normal run exits 0, writes no "check failed" line to stderr, and has the "translog" line ahead of the log table on every run. A second case could use ERP objects whose procedure stores nothing, and expect exit code 1 together with the sentence about spConInfo. I take it from the call itself that the procedure stores the value 1 under info 2, and a run against the real server objects still has to confirm that. The header comment changes too, so that it says what is checked and when the program exits 1.

@@ -7,13 +7,19 @@
 //
 //   nvdb_tour FOLDER ERP_OBJECTS.sql
 //
-// FOLDER must not exist yet or be empty. Exits 1 when anything goes wrong.
+// FOLDER must not exist yet or be empty. The outcome of the steps after the
+// connect is checked: a check that fails is named on stderr and the tour goes
+// on. Exits 1 when a check failed or an error ended the tour.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "component/nvdatabase/nv_database.h"
 #include "component/nvdatabase/nv_database_state.h"
@@ -35,6 +41,46 @@
 using examples::OneLine;
 using examples::Print;
 
+// How long the tour waits for the report of the refused StartTransaction.
+constexpr std::chrono::seconds kReportTimeout{10};
+
+// Counts the outcomes that are not as the tour expects. Each is named on
+// stderr, so that stdout stays the tour's own output.
+class Checks {
+ public:
+  void Expect(bool ok, const std::string& what) {
+    if (ok) return;
+    ++failed_;
+    std::cerr << "nvdb_tour: check failed: " << what << '\n';
+  }
+  int Failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
+// The report of a refused StartTransaction, handed from the thread that
+// delivers it to the thread of the tour.
+class TransReport {
+ public:
+  void Deliver(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    arrived_.notify_all();
+  }
+  // The text delivered; empty when none came within `timeout`.
+  std::string Wait(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [this] { return !text_.empty(); });
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string text_;
+};
+
 int Tour(const std::filesystem::path& folder, const std::filesystem::path& objects) {
   examples::MakeErpServer(folder / "sqlserver", kSaPassword, objects);
   embedded::RegisterEmbeddedDriver();
@@ -45,6 +91,11 @@
   nvdatabase::SetLogAppName("nvdb_tour");
   nvdatabase::SetLogBuildNo("1");
   nvdatabase::LogSQL = true;
+
+  // Used by the handlers of the database, so they must outlive the form.
+  Checks checks;
+  std::vector<std::string> hidden;  // the senders of swallowed errors
+  TransReport trans_report;
 
   platform::Component form("fTour");
   auto& db = form.Create<nvdatabase::TnvDatabase>("dbErp");
@@ -58,12 +109,14 @@
     Print("trace  " + (sender.Name().empty() ? std::string("<unnamed>") : sender.Name()) + "  " + caption + "  " +
           OneLine(info) + (caption.rfind("After", 0) == 0 ? "  (" + std::to_string(elapsed) + " ms)" : ""));
   };
-  db.OnTraceError = [](const std::exception& e, platform::Component& sender, const std::string& info,
-                       std::uint16_t, std::uint16_t, const std::string& caption) {
+  db.OnTraceError = [&hidden](const std::exception& e, platform::Component& sender, const std::string& info,
+                              std::uint16_t, std::uint16_t, const std::string& caption) {
     Print("error  " + sender.Name() + "  [" + caption + "]  " + OneLine(info) + "  " + OneLine(e.what()));
+    if (caption == "Hidden Exception") hidden.push_back(sender.Name());
   };
-  db.OnSaveTransToLog = [](nvdatabase::TnvDatabase& sender, const std::string& text) {
+  db.OnSaveTransToLog = [&trans_report](nvdatabase::TnvDatabase& sender, const std::string& text) {
     Print("translog " + sender.Name() + "  " + text);
+    trans_report.Deliver(text);
   };
   nvdatabase::SetDefaultDatabase(&db);
 
@@ -82,14 +135,20 @@
   users.SetName("qUsers");
   users.SQL = "select anUserId, acLogin, acName from tVX_Users order by anUserId";
   users.Open();
+  bool added_user = false;
   for (users.First(); !users.Eof(); users.Next()) {
-    Print("user " + users.FieldByName("anUserId").AsString() + " " + users.FieldByName("acLogin").AsString());
+    const std::string id = users.FieldByName("anUserId").AsString();
+    Print("user " + id + " " + users.FieldByName("acLogin").AsString());
+    added_user = added_user || id == "2";
   }
+  checks.Expect(added_user, "qUsers reads the user that scAddUser inserted");
   auto& broken = *db.CreateDataset(&form);
   broken.SetName("qBroken");
   broken.SQL = "select * from tVX_NoSuchTable";
   broken.Open();  // swallowed: traced and logged
   Print(std::string("qBroken active: ") + (broken.Active() ? "yes" : "no"));
+  checks.Expect(!broken.Active(), "qBroken stays closed");
+  checks.Expect(hidden == std::vector<std::string>{"qBroken"}, "the open of qBroken is the one hidden error");
 
   Print("-- stored procedure");
   auto& proc = form.Create<nvdatabase::TnvStoredProc>("spConInfo");
@@ -97,15 +156,23 @@
   proc.ParamByName("anInfo").SetValue(dac::Value(std::int64_t{2}));
   proc.ParamByName("anValue").SetValue(dac::Value(std::int64_t{1}));
   proc.ExecProc();
-  Print("context value " + std::to_string(db.ExecScalar("select anValue from tVX_SysConInfo where anInfo = 2", -1)));
+  const int context_value = db.ExecScalar("select anValue from tVX_SysConInfo where anInfo = 2", -1);
+  Print("context value " + std::to_string(context_value));
+  checks.Expect(context_value == 1, "spConInfo stores context value 1");
 
   Print("-- transactions");
   db.StartTransaction();
   db.StartTransaction();  // refused by the connection; reported on a thread of its own
+  // Waited for here, so that the report is printed before the log table.
+  const std::string report = trans_report.Wait(kReportTimeout);
+  checks.Expect(report.rfind("Overlapped StartTransaction", 0) == 0, "the second StartTransaction is reported");
+  checks.Expect(db.InTransaction(), "the first transaction stays open after the refused start");
   db.Commit();
+  checks.Expect(!db.InTransaction(), "Commit ends the transaction");
 
   const int rows = examples::PrintLogTable(log_file, Print);
-  return rows > 0 ? 0 : 1;
+  checks.Expect(rows > 0, "the diagnostic log has entries");
+  return checks.Failed() > 0 ? 1 : 0;
 }
 
 }  // namespace
